The random cases compare a snapshot only with an unrelated one, so an ordinary interval, where counters run on a little between two samples of the same host, comes up only by luck. It is nevertheless what the program meets nearly always. Please have the random checks cover such intervals as well, for system snapshots and for process ticks, including counters that run past the top of their range. For ordinary intervals, CPU usage, disk rates and the combined disk latency should also be held to sensible bounds. Add a worked example of counters running past the top. Keep the existing checks.

The random agreement test draws `prev` with `snapshots.next()` and then draws `cur` with `snapshots.next()` as well. The two snapshots therefore have nothing to do with each other. The header comment says what this is for: values cluster at zero, at the middle of the range and at its top, so that equal fields, steps back and wraps all occur. That is a good way to stress modular arithmetic, but it is a poor model of two samples from one host.

In real use, `prev` is the older snapshot and `cur` is a slightly later one, so each counter has moved by zero or by a modest amount. For CPU usage to see such an interval, the user, system and idle counters all have to land close together and in the right order in the same draw. Even if I grant a generous one chance in four per counter, three counters together come to about one pair in 64. A busy interval with disk activity and a small uptime step as well is much rarer still.

There is a second gap. The agreement test compares each figure with a wider recomputation, so it says that two formulas match. It does not say that the result makes sense to a reader, for example that CPU usage over an ordinary interval lies between 0 and 100. With unrelated snapshots such a statement cannot be made at all, because a counter that went backwards legitimately gives a huge figure.

So the generator needs a way to continue a given snapshot. I add `after(prev)` to `Snapshots`. It copies `prev`, moves the CPU and disk counters forward by a `step()`, and moves the uptime in the same way. A step is zero in about a third of the draws, one to three in another third, and otherwise anything below 100000. Zero has to be frequent, because intervals without ticks, without operations or without a full second are where NaN, infinity and the zero case of the latencies come out.

The starting point stays `next()`, which matters for wraps. A snapshot whose `diskReads` is `kMax - 1` and which then gets a step of 4 ends at 2, so the counter passes the top in a perfectly ordinary interval. If I started from small values only, every pair would look realistic, but the wrap that the unsigned arithmetic exists to handle would never appear among them.

Two kinds of field need their own treatment. `diskInFlight` is a level and not a counter, so it gets a fresh small value. Memory is a level too: I keep `memTotal` and draw `memAvailable` below it, with 0 when the total is 0, because the remainder by zero is undefined. The uptime is signed, and a start at the largest `int64_t` would overflow on addition. I therefore add in `std::uint64_t` and convert back, just as `next()` produces an uptime by converting an unsigned number.

For the agreement test I have two choices. I could move its body into a helper and call it from a second test, or I could let the existing loop choose between the two kinds of `cur`. I prefer the second, since the expected values are computed from `prev` and `cur` alone and do not care where the pair came from. Even values of `i` keep `snapshots.next()`, odd values take `snapshots.after(prev)`, and the bound goes from 50000 to 100000. The number of unrelated pairs therefore stays at 50000, although the particular values drawn after the first pair differ.

The range statements do need a test of their own, because they hold only for ordinary intervals. CPU usage is user plus system ticks out of user, system and idle ticks, and with steps below 100000 none of these sums can wrap. The usage is then at least 0 and at most 100. These small integers, and their products with 100, are exact in a double, so rounding cannot push the quotient above 100 and I can compare with plain bounds. When no tick passed, the header promises NaN, and the test expects it.

The rates follow the same pattern. Once at least one second has passed, fewer than 100000 operations over one or more seconds must give a rate from 0 up to, but not including, 100000. When the uptime stands still, the result is infinite or NaN, so `std::isfinite` must be false. I deliberately state no bound for memory usage here: its total can be close to 2^64, where the conversion and the multiplication round, and the figure does not depend on an interval anyway.

For the latencies, the combined figure is the total milliseconds over the total operations, cut to a whole number. If both reads and writes took place, that quotient lies between the two separate latencies, so cutting it cannot lift it above the greater one. For 4 reads in 10 ms and 8 writes in 36 ms, the separate figures are 2.5 and 4.5, and the combined one is 46 over 12, cut to 3. If only one kind took place, the bound does not hold, because the milliseconds of the other kind can still have moved, so I leave that case to the agreement test. With neither kind, the combined latency is 0.

A random test with branches can pass without ever entering some of them. I therefore count the intervals without ticks, without seconds and without operations, and require each count to be above zero at the end. With a zero step in about a third of the draws, even three zero steps together come up roughly once in 27 pairs. The seed is fixed, so these counts do not vary from run to run.

A worked example belongs next to the fixed case whose counters step back and give a rate such as 1.8446744073709551614e18. That case shows the unpleasant side of the wrap, and the new one shows the useful side. With `cpuUser` going from `kMax - 9` to 30, the difference is 40 ticks. `cpuSystem` going from `kMax` to 9 gives 10, and `cpuIdle` going from `kMax - 99` to 50 gives 150. That makes 200 elapsed ticks and a usage of 25. An implementation that treated a smaller `cur` as no progress would report something else.

The process test has the same shape: `prev` and `cur` are unrelated there, and the expected delta comes from `difference(before, now)`. I keep that assertion and add a later reading of the same process, made by adding one step to the user ticks and one to the system ticks. The delta must then be exactly the sum of the two steps. With user ticks at `kMax` and steps of 2 and 3, the user field becomes 1 and the delta is still 5. This expectation needs no helper from `wide`, which makes it a useful independent check.

What remains is small. `std::max` needs `<algorithm>`, and the header comment has to mention the second kind of pair, because it currently describes `Snapshots` only as a source of clustered values. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The agreement loop runs twice as many iterations, but each one is only a handful of arithmetic operations, so the extra time is probably negligible.

@@ -5,12 +5,16 @@
  * 2^64, where NaN or infinity comes out, and the order of multiplying and dividing. The random
  * cases then recompute each figure in the `wide` namespace with 128-bit arithmetic and compare
  * through `agrees`. `Snapshots` supplies values clustered at zero, at the middle of the range and
- * at its top, so that equal fields, steps back and wraps all occur.
+ * at its top, so that equal fields, steps back and wraps all occur. It also continues a given
+ * snapshot by an ordinary interval, in which every counter stands still or runs on a little, if
+ * need be past the top of its range. Over such intervals the usage, the disk rates and the combined
+ * latency must also keep within the bounds that a reader would expect of them.
  */
 #include "generators/SystemArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -128,6 +132,35 @@
   // 99 minus 100 wraps to 2^64 minus 1, over 10 seconds.
   EXPECT_EQ(diskReadRate(prev, cur), 1.8446744073709551615e18);
   EXPECT_EQ(diskWriteRate(prev, cur), 1.8446744073709551614e18);
+}
+
+TEST(SystemArithmetic, CountersThatRunPastTheTopMakeOrdinaryFigures) {
+  const SystemPerfStats prev = {.cpuUser = kMax - 9,
+                                .cpuSystem = kMax,
+                                .cpuIdle = kMax - 99,
+                                .diskReads = kMax - 1,
+                                .diskWrites = kMax - 3,
+                                .diskReadMs = kMax - 4,
+                                .diskWriteMs = kMax - 5,
+                                .uptime = 1000};
+  const SystemPerfStats cur = {.cpuUser = 30,
+                               .cpuSystem = 9,
+                               .cpuIdle = 50,
+                               .diskReads = 2,
+                               .diskWrites = 4,
+                               .diskReadMs = 5,
+                               .diskWriteMs = 30,
+                               .uptime = 1010};
+  // 40 user, 10 system and 150 idle ticks.
+  EXPECT_EQ(elapsedTicks(prev, cur), 200u);
+  EXPECT_EQ(cpuUsage(prev, cur), 25.0);
+  // 4 reads and 8 writes over 10 seconds.
+  EXPECT_EQ(diskReadRate(prev, cur), 0.4);
+  EXPECT_EQ(diskWriteRate(prev, cur), 0.8);
+  // 10 ms over 4 reads, 36 ms over 8 writes; together 46 over 12, cut to 3.
+  EXPECT_EQ(diskReadLatency(prev, cur), 2.5);
+  EXPECT_EQ(diskWriteLatency(prev, cur), 4.5);
+  EXPECT_EQ(diskLatency(prev, cur), 3.0);
 }
 
 TEST(SystemArithmetic, DiskLatencyIsCutToWholeMilliseconds) {
@@ -313,6 +346,35 @@
     return stats;
   }
 
+  // The same host an ordinary interval after `prev`: counters and uptime stand still or run on by a
+  // step, which takes them past the top where they start close to it.
+  SystemPerfStats after(const SystemPerfStats& prev) {
+    SystemPerfStats stats = prev;
+    for (std::uint64_t* field :
+         {&stats.cpuUser, &stats.cpuNice, &stats.cpuSystem, &stats.cpuIdle, &stats.diskReads,
+          &stats.diskWrites, &stats.diskReadMs, &stats.diskWriteMs, &stats.diskIoMs}) {
+      *field += step();
+    }
+    // Levels do not run on; they take a new value.
+    stats.memAvailable = stats.memTotal == 0 ? 0 : random_() % stats.memTotal;
+    stats.diskInFlight = step();
+    // Added as unsigned, since a signed sum must not overflow.
+    stats.uptime = static_cast<std::int64_t>(static_cast<std::uint64_t>(prev.uptime) + step());
+    return stats;
+  }
+
+  // How far a counter runs in an ordinary interval: often not at all, always below 100000.
+  std::uint64_t step() {
+    switch (random_() % 3) {
+      case 0:
+        return 0;
+      case 1:
+        return 1 + random_() % 3;
+      default:
+        return random_() % 100000;
+    }
+  }
+
   // Small, large, around the ends of the ranges: so that equal fields, steps back and wraps occur.
   std::uint64_t number() {
     switch (random_() % 5) {
@@ -336,9 +398,10 @@
 TEST(SystemArithmetic, AgreesWithWiderArithmeticOnAnySnapshots) {
   using namespace wide;
   Snapshots snapshots;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < 100000; ++i) {
     const SystemPerfStats prev = snapshots.next();
-    const SystemPerfStats cur = snapshots.next();
+    // Every second pair is an ordinary interval, which two unrelated snapshots seldom make.
+    const SystemPerfStats cur = i % 2 == 0 ? snapshots.next() : snapshots.after(prev);
     const std::uint64_t user = difference(prev.cpuUser, cur.cpuUser);
     const std::uint64_t system = difference(prev.cpuSystem, cur.cpuSystem);
     const std::uint64_t idle = difference(prev.cpuIdle, cur.cpuIdle);
@@ -374,6 +437,52 @@
   }
 }
 
+TEST(SystemArithmetic, OrdinaryIntervalsKeepFiguresWithinBounds) {
+  Snapshots snapshots;
+  int withoutTicks = 0;
+  int withoutSeconds = 0;
+  int withoutOperations = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const SystemPerfStats prev = snapshots.next();
+    const SystemPerfStats cur = snapshots.after(prev);
+
+    const double usage = cpuUsage(prev, cur);
+    if (elapsedTicks(prev, cur) == 0) {
+      ++withoutTicks;
+      ASSERT_TRUE(std::isnan(usage));
+    } else {
+      ASSERT_GE(usage, 0.0);
+      ASSERT_LE(usage, 100.0);
+    }
+
+    // Fewer than 100000 operations over at least one second.
+    for (const double rate : {diskReadRate(prev, cur), diskWriteRate(prev, cur)}) {
+      if (cur.uptime == prev.uptime) {
+        ASSERT_FALSE(std::isfinite(rate));
+      } else {
+        ASSERT_GE(rate, 0.0);
+        ASSERT_LT(rate, 100000.0);
+      }
+    }
+    withoutSeconds += cur.uptime == prev.uptime ? 1 : 0;
+
+    const bool reads = cur.diskReads != prev.diskReads;
+    const bool writes = cur.diskWrites != prev.diskWrites;
+    if (reads && writes) {
+      // The combined latency lies between the two before it is cut.
+      ASSERT_LE(diskLatency(prev, cur),
+                std::max(diskReadLatency(prev, cur), diskWriteLatency(prev, cur)));
+    } else if (!reads && !writes) {
+      ++withoutOperations;
+      ASSERT_EQ(diskLatency(prev, cur), 0.0);
+    }
+  }
+  // The special cases must have come up, or the checks above say nothing about them.
+  EXPECT_GT(withoutTicks, 0);
+  EXPECT_GT(withoutSeconds, 0);
+  EXPECT_GT(withoutOperations, 0);
+}
+
 TEST(SystemArithmetic, AgreesWithWiderArithmeticOnAnyProcess) {
   using namespace wide;
   Snapshots numbers;
@@ -387,6 +496,13 @@
     ASSERT_EQ(processCpuTicks(cur), now);
     // Process ticks wrap as sums and their delta wraps again as a difference.
     ASSERT_EQ(processCpuTicksDelta(prev, cur), difference(before, now));
+    // The same process a little later: the delta is what was added, wherever the counters started.
+    const std::uint64_t userStep = numbers.step();
+    const std::uint64_t systemStep = numbers.step();
+    const ProcessInfo later = {.ulUserTime = prev.ulUserTime + userStep,
+                               .ulSystemTime = prev.ulSystemTime + systemStep,
+                               .strProcessName = {}};
+    ASSERT_EQ(processCpuTicksDelta(prev, later), userStep + systemStep);
   }
 }
 
